The string reads keep their result in one process-wide buffer per width, and that buffer only ever grows. A host that reads one very long text and then only short ones keeps the long text's memory until the process exits, once for narrow and once for wide texts.

Please have the holder give that memory back: after a text of more than 65,536 characters, the sixteenth shorter read in a row of the same width should release it. Returned texts must stay the same and remain valid until the next read of that width.

`StringResults` holds one `_STRINGBUF` for narrow and one for wide results, and `Load` copies each finished text into the buffer of its width. `_STRINGBUF` is built on a `std::vector`, and it deliberately resizes in place: a shorter text reuses the capacity that a longer one left behind. That is right for ordinary traffic, because a series of short reads then needs no allocation for its results. The holder itself is a static, so nothing frees the buffers before the process ends.

The cost shows after one unusually long text. Suppose a host reads a narrow text of 50,000,000 characters and afterwards only lines of 10 characters. Under the present `Load`, the first read brings the vector to 50,000,001 elements, and each later read sets its size to 11 while the capacity stays at 50,000,001 or more. The wide buffer behaves the same way with two bytes per character on Windows, so the same text there holds at least 100,000,002 bytes. A host terminal that runs for days pays for that single read all the time.

The simplest remedy would be to drop the large storage on the very next short read. I do not want that, because a host may well alternate between a long body and a short header, and every long read would then allocate its whole storage again. So I count short reads in a row and release only when the count reaches `kShortReads`, which is 16. A text longer than `kKeptChars`, 65,536 characters, sets the count back to zero. Storage that has only served texts up to that length is never released, so the usual pattern of reads behaves as it does now.

The buffer class offers no way to shrink. Its `Empty` assigns a single zero element, which keeps the vector's capacity, and assigning an empty `_STRINGBUF` over the large one is no dependable way to free it either. Replacing the whole buffer object is what certainly frees the storage, so each width holds its buffer through a `std::unique_ptr`. The state that belongs to one width, namely the buffer, the `large` flag and the count, goes together into `ResultBuffer`. Narrow reads therefore never influence when the wide storage is released.

With the new lines, the example goes as follows. The 50,000,000-character read sets `large` and leaves `shortReads` at 0. The next fifteen reads of 10 characters raise the count to 15 and still fill the old buffer. The sixteenth fills a fresh buffer with its 11 elements, swaps it in and frees the large one before `Load` returns. If the tenth read is instead a text of 70,000 characters, the count returns to 0 and sixteen more short reads are needed. A text of exactly 65,536 characters counts as short, because the comparison is a strict greater-than.

The order inside the release matters when memory is tight. The fresh buffer is created and filled before the swap, so if either allocation throws, the old buffer and its text are still in place. The count has already reached 16 by then, and because the test is `>=` rather than equality, the next short read simply tries again. The old storage exists beside the new one for a moment, but the new one holds at most 65,537 characters.

Releasing storage does change what happens to older pointers. Today a pointer from an earlier read shows the new text for as long as the new text fits the capacity. After the sixteenth short read, such a pointer refers to freed memory. The promise to the host is only that the text lasts until the next read of the same width, and a read that outgrows the capacity already moves the buffer, so no caller can rightly depend on more than that.

Counting, filling and swapping all happen under the lock that `Load` already takes, so two threads cannot both decide to release. The special case for an empty text has to hold for either buffer, so it moves into `Fill`, which both branches use. An empty result counts as a short read like any other. `ReadText` only needs the new parameter type, since it passes `result` straight on to `Load`.

A test should read one text above the limit, follow it with sixteen short reads, and check the text returned by each of them, with an empty one as the sixteenth in one variant. It should also check that the first fifteen return the same address as the long read. The address after the sixteenth is different, because the old buffer still exists while the fresh one is filled. A second long read in the middle of the run should be shown to restart the count.

@@ -1,21 +1,36 @@
 // The string reads and the process-wide holder of their results: one buffer per width, reused in
-// place, whose text stays until the next read of the same width.
+// place, whose text stays until the next read of the same width. The storage of a long text is
+// given back once a run of short reads has followed it.
 #include "Project.h"
 
 #include "../utils/Utils.StringBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Project {
 
 namespace {
 
+// A text of more characters than this is long: its storage is not kept for good.
+const unsigned __int64 kKeptChars = 64 * 1024;
+// The short reads in a row that give the storage of a long text back. More than one, so that a
+// host that alternates long and short reads does not allocate every time.
+const unsigned kShortReads = 16;
+
+// The result of one width, guarded by the lock of StringResults.
+template <class Char> struct ResultBuffer {
+    std::unique_ptr<Utils::_STRINGBUF<Char>> buffer{new Utils::_STRINGBUF<Char>()};
+    bool large = false;      // the buffer has held a long text
+    unsigned shortReads = 0; // since the last long text
+};
+
 class StringResults : public virtual Utils::Smart::Base {
 public:
     Utils::Sync::CriticalSection lock;
-    Utils::_STRINGBUF<char> narrow;
-    Utils::_STRINGBUF<wchar_t> wide;
+    ResultBuffer<char> narrow;
+    ResultBuffer<wchar_t> wide;
 };
 
 StringResults& Results() {
@@ -27,14 +42,38 @@
 }
 
 template <class Char>
-Char* Load(Utils::_STRINGBUF<Char>& buffer, const Char* text, const unsigned __int64 length) {
-    Guard guard(Results().lock);
+void Fill(Utils::_STRINGBUF<Char>& buffer, const Char* text, const unsigned __int64 length) {
     // An empty text is a valid result of a read, though the buffer's Init refuses it.
     if (length == 0)
         buffer.Empty();
     else
         buffer.Init(text, length, length);
-    return buffer.template Pointer<Char>(0);
+}
+
+// Counts a text of `length` characters; true when it is the one that gives the storage back.
+template <class Char> bool GivesBack(ResultBuffer<Char>& result, const unsigned __int64 length) {
+    if (length > kKeptChars) {
+        result.large = true;
+        result.shortReads = 0;
+        return false;
+    }
+    return result.large && ++result.shortReads >= kShortReads;
+}
+
+template <class Char>
+Char* Load(ResultBuffer<Char>& result, const Char* text, const unsigned __int64 length) {
+    Guard guard(Results().lock);
+    if (GivesBack(result, length)) {
+        // Filled before the swap: a failed allocation leaves the old buffer and its text.
+        std::unique_ptr<Utils::_STRINGBUF<Char>> fresh(new Utils::_STRINGBUF<Char>());
+        Fill(*fresh, text, length);
+        result.buffer.swap(fresh);
+        result.large = false;
+        result.shortReads = 0;
+    } else {
+        Fill(*result.buffer, text, length);
+    }
+    return result.buffer->template Pointer<Char>(0);
 }
 
 bool IsTrimmed(const unsigned c) {
@@ -43,7 +82,7 @@
 
 // Short texts are read into a stack buffer: no heap work then.
 template <class Char>
-Char* ReadText(Utils::_STRINGBUF<Char>& result, void* const handle, const unsigned __int64 size) {
+Char* ReadText(ResultBuffer<Char>& result, void* const handle, const unsigned __int64 size) {
     const FilePtr file = PtrCFile(handle);
     const unsigned __int64 kStackChars = 256;
     Char stackBuffer[kStackChars];
